Rework how the details page's trailers are chosen. Today every YouTube video is collected and sorted, clips and featurettes included, although only trailers and teasers can be shown. Each comparison in that sort reads type, language and official status out of the JSON again for both videos. The crew reader similarly goes through the whole list and cuts the surplus names afterwards. Long TMDB answers should not cost work that cannot affect the page. The chosen trailers, the crew names, their order and the values of `video_rank` must stay as they are.

The trailer choice does much more reading than its result needs. `pick_trailer` collects a pointer to every video whose site is YouTube, sorts those pointers with `std::stable_sort`, and only then drops whatever is neither a trailer nor a teaser. At most four videos are considered after that. A title with a long list of clips and featurettes therefore pays for sorting entries that cannot be chosen.

The comparator makes this worse. It calls `video_rank` for both sides, and each of those calls reads `type` and `iso_639_1` through `text_member` and looks up `official`. That is four `text_member` calls per comparison, each returning an optional string by value, and the same video goes through this in every comparison it takes part in. The rank of a video does not change during the sort, so computing it once is enough.

The knowledge of which kinds count is also written twice. `video_rank` compares `type` with "Trailer" and "Teaser" to pick 0, 8 or 24, and the final loop compares the same strings again to decide what may be shown. I want one function to turn the text into a `VideoKind`, so that the ranking and the filter agree by construction. The rank calculation then takes that kind as an argument and does not read the member again.

The smallest repair would be to store the rank beside each pointer and keep the stable sort. That removes the repeated reading, but it still orders a whole list of which four entries matter. Since the limit is `MAX_TRAILERS`, I prefer a short list that is always sorted and never stays longer than four. `keep_best` finds the position with `std::upper_bound`, inserts there, and drops the last entry when the list has grown to five. With so few elements, the shifting inside the vector is trivial, and no scratch list of all candidates is needed.

Equal ranks need care, because the present sort is stable and TMDB's order breaks ties. `std::upper_bound` returns the position behind every kept entry whose rank is lower or equal, so a later video never moves ahead of an earlier one of the same rank. When the list overflows, the entry removed is the last one, which is the worst ranked and, among equals, the latest. That is the same prefix of four that the stable sort produces. Using `std::lower_bound` would reverse the ties, so the choice of algorithm deserves a comment.

Take a French user and six YouTube videos in this order: an official French clip, an official English trailer, an official French teaser, an unofficial English trailer G, an unofficial French trailer, and another unofficial English trailer H. Their ranks are 24, 2, 8, 3, 1 and 3. The present code sorts all six into 1, 2, 3, 3, 8, 24 and stops when it reaches the teaser as the fifth considered entry. The result is the French trailer, the official English one, G and H.

The new code skips the clip before ranking it. After the next four videos the list holds ranks 1, 2, 3 and 8. H then goes in behind G, and the teaser with rank 8 falls off the end. The outcome is the same four trailers in the same order, with each `type` read once and each rank calculated once. Filtering before the ranking is safe because the final loop rejects the other kinds before it increments `considered`, so they never take up a place.

A video without a key must still use up its place, and I keep that deliberately. If the key were checked before the short list is filled, a fifth video would move up and the visible result would change. With five English trailers of equal rank, t1 to t5, where t2 has no key, both versions return t1, t3 and t4. So the key is read only in the final loop, after the four places are settled, and a missing name still falls back to "Trailer".

`video_rank` is a public function and its numbers are pinned by tests: 2 for the English trailer and 1 for the French one when the user's language is "fr", 8 for the French teaser and 29 for a bare clip. It therefore keeps its signature and its values and becomes a thin call to the shared helper `rank_of`. The weights move there with their comment, which explains why language and official status together can never outweigh the kind. Giving `pick_trailer` its own formula would invite the two to drift apart.

The crew reader has a milder form of the same problem. It collects every matching name and then resizes the vector to `MAX_CREW_NAMES`. Names are only ever appended, so once four are present no later entry can alter the result, and the loop can stop there. For directors A, S, B, C and D in separate entries, the present code gathers five names and discards D. The new code leaves the loop before it reads D's entry, and both return A, S, B and C.

Stopping early does not disturb the rule about repeats in a row. That rule looks only at the last name kept, and it is applied before the name is appended, so the first four names come out the same whether or not the rest is read. A writers' list that yields W, X and W has fewer than four names, so it is still read to its end. The gain is limited to credits with many matching names, such as a series with many directors, but the check is cheap and replaces the resize.

The pointers in the short list still lead into `videos`, as the present ones do, and they are used only within the call, so their lifetime is no new concern. The existing expectations should hold unchanged. A further test could pin the ties: five trailers of equal rank must give the first four in order, and a better one arriving last must come first and push out the fourth. A second useful case puts several clips ahead of a single teaser and expects just the teaser.

@@ -1,8 +1,8 @@
 /*
  * Reads the cast, crew and video lists out of TMDB answers, and renders people and trailers as
  * JSON with null for absent values. The readers return an empty vector when their list is missing
- * or not an array, so callers see broken data as no entries. pick_trailer orders its candidates by
- * video_rank, whose sum decides which videos get the few places. Nothing is kept between calls.
+ * or not an array, so callers see broken data as no entries. pick_trailer goes through the videos
+ * once and holds the best few, by the sum video_rank gives. Nothing is kept between calls.
  */
 #include "meta/sources/tmdb_people.h"
 
@@ -17,6 +17,48 @@
 constexpr std::size_t MAX_CAST = 20;
 constexpr std::size_t MAX_CREW_NAMES = 4;
 constexpr std::size_t MAX_TRAILERS = 4;
+
+enum class VideoKind { Trailer, Teaser, Other };
+
+// A video that holds a place for now, with its rank, so that comparing reads no JSON.
+struct RankedVideo {
+    const Json* video;
+    unsigned rank;
+};
+
+VideoKind video_kind(const Json& video)
+{
+    const auto type = text_member(video, "type");
+    if (type == "Trailer")
+        return VideoKind::Trailer;
+    return type == "Teaser" ? VideoKind::Teaser : VideoKind::Other;
+}
+
+// The sum behind video_rank, for a video whose kind is already known.
+unsigned rank_of(const Json& video, VideoKind kind, std::string_view language_code)
+{
+    // Language and official status together add at most 5, less than the gaps between the kinds,
+    // so trailers (0 to 5) sort before teasers (8 to 13) and those before the rest (24 to 29). For
+    // a French user an unofficial French trailer scores 1 and beats an official English one at 2.
+    const unsigned kind_part = kind == VideoKind::Trailer ? 0 : kind == VideoKind::Teaser ? 8 : 24;
+    const auto language = text_member(video, "iso_639_1");
+    const unsigned language_part = language == language_code ? 0 : language == "en" ? 2 : 4;
+    const Json* official = member(video, "official");
+    const unsigned official_part
+        = official != nullptr && official->is_boolean() && official->get<bool>() ? 0 : 1;
+    return kind_part + language_part + official_part;
+}
+
+// Inserts the video into `best`, which stays sorted and at most MAX_TRAILERS long. It goes behind
+// those of equal rank, so videos offered in TMDB's order keep that order among equals.
+void keep_best(std::vector<RankedVideo>& best, const RankedVideo& entry)
+{
+    const auto place = std::upper_bound(best.begin(), best.end(), entry.rank,
+        [](unsigned rank, const RankedVideo& kept) { return rank < kept.rank; });
+    best.insert(place, entry);
+    if (best.size() > MAX_TRAILERS)
+        best.pop_back();
+}
 
 } // namespace
 
@@ -63,6 +105,9 @@
     if (crew == nullptr || !crew->is_array())
         return names;
     for (const auto& entry : *crew) {
+        // Names are only ever appended, so once the places are full the rest cannot matter.
+        if (names.size() == MAX_CREW_NAMES)
+            break;
         if (!entry.is_object())
             continue;
         auto job = text_member(entry, "job");
@@ -79,24 +124,12 @@
             continue;
         names.push_back(std::move(*name));
     }
-    if (names.size() > MAX_CREW_NAMES)
-        names.resize(MAX_CREW_NAMES);
     return names;
 }
 
 unsigned video_rank(const Json& video, std::string_view language_code)
 {
-    const auto type = text_member(video, "type");
-    // Language and official status together add at most 5, less than the gaps between the kinds,
-    // so trailers (0 to 5) sort before teasers (8 to 13) and those before the rest (24 to 29). For
-    // a French user an unofficial French trailer scores 1 and beats an official English one at 2.
-    const unsigned kind = type == "Trailer" ? 0 : type == "Teaser" ? 8 : 24;
-    const auto language = text_member(video, "iso_639_1");
-    const unsigned language_part = language == language_code ? 0 : language == "en" ? 2 : 4;
-    const Json* official = member(video, "official");
-    const unsigned official_part
-        = official != nullptr && official->is_boolean() && official->get<bool>() ? 0 : 1;
-    return kind + language_part + official_part;
+    return rank_of(video, video_kind(video), language_code);
 }
 
 std::vector<MetaTrailer> pick_trailer(const Json& videos, std::string_view language_code)
@@ -104,23 +137,16 @@
     std::vector<MetaTrailer> trailers;
     if (!videos.is_array())
         return trailers;
-    std::vector<const Json*> candidates;
+    // The pointers lead into `videos`, which must not change until the last loop has ended.
+    std::vector<RankedVideo> best;
     for (const auto& video : videos) {
-        if (text_member(video, "site") == "YouTube")
-            candidates.push_back(&video);
+        const VideoKind kind = video_kind(video);
+        if (kind == VideoKind::Other || text_member(video, "site") != "YouTube")
+            continue;
+        keep_best(best, { &video, rank_of(video, kind, language_code) });
     }
-    // Stable, so videos of equal rank keep TMDB's order. The pointers lead into `videos`, which
-    // must not change until the loop below has ended.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Json* a, const Json* b) {
-        return video_rank(*a, language_code) < video_rank(*b, language_code);
-    });
-    std::size_t considered = 0;
-    for (const Json* video : candidates) {
-        const auto type = text_member(*video, "type");
-        if (type != "Trailer" && type != "Teaser")
-            continue;
-        if (++considered > MAX_TRAILERS)
-            break;
+    for (const RankedVideo& entry : best) {
+        const Json* video = entry.video;
         // A video without a key still uses up its place.
         if (auto key = text_member(*video, "key"))
             trailers.push_back({ text_member(*video, "name").value_or("Trailer"), std::move(*key),
